The windowed durability suite checks a copy of KAV.MDB on its own only for the default small sample and only around the "completed" box. It should also cover a noticeably larger database, and a database that was already updated when the user selects it again. In both cases the copy must be the whole updated database while the box is up and after OK. A run that goes wrong should also end as a test failure. Today a failed check in the selection window leaves that window open, and a second box can go unanswered, so the test hangs.

The suite makes a promise about the file on disk: a user who copies KAV.MDB while the tool sits idle gets the whole updated database. The present test checks that promise for one sample, made by `MakeSample(folder)` with default options, and while a box is up it copies the file only when the box text equals `kCompleted`. Everything that drives the window is written inside that one `TEST` body, so a second situation cannot be checked without repeating it.

Two situations are worth covering. The first is size. The default sample has 20 persons with five held qualifications each, so about 100 such rows. The engine keeps a log beside the file, and a small update may fit in that log in a way that a larger one does not. How the engine moves the log into the file is probably independent of the amount of data, but that is exactly what a test should establish.

The second situation is a database that was updated before. The driver has a box of its own for it, `kAlreadyUpdated`. The tool has opened the file by then, because it has to read the version, and the user can again copy the file while the box is up. With the present lines that box would reach `if (text != kCompleted) return;` and leave without any copy being checked, so even a folder prepared that way would not test the promise at this point.

I therefore turn the window-driving body into a function, `PressSelect`. It takes the folder, the text of the box during which to copy, and the expected dump. It returns the texts shown and whether the selection window was still open after OK. The steps inside stay as they are: wait for the window, pick the entry with the mouse, press Select, copy, cancel.

I considered a value-parameterized test, but the two situations differ in more than a value. One compares with a separate clean run on a fresh sample, while the other has to update its own folder first and take the dump from that. A plain helper with three short tests on top of it states this more directly than a parameter struct with flags.

The update cases share a second helper, `CheckUpdateFromWindow`, which takes `SampleOptions`. It makes the expected dump and the folder under test from the same options, since a dump of 20 persons compared with an update of 300 persons would differ for the wrong reason. That is why `HeadlessCleanRun` now needs the options as well. The existing test calls the helper with default options and keeps its name and all its checks.

For the larger case I use 300 persons, which gives 1500 held qualifications instead of 100. That is fifteen times the default data and should still be cheap enough for an ordinary test run. The exact number carries no meaning beyond being well above the default, so I do not tie it to any page count or engine threshold.

For the already updated case the folder itself goes through the headless runner. Today the command line for that runner sits inside `HeadlessCleanRun`, which makes its own temporary directory and discards it. Splitting off `RunHeadless` lets the test update a file it keeps. The process has ended when `std::system` returns, so the window meets a database that nobody else holds open.

Take that folder as an example. The box text is `kAlreadyUpdated`. Under the present condition it is recorded, compared with `kCompleted`, and the callback returns. Under the new condition it is compared with `box_text`, which is also `kAlreadyUpdated`, so `CheckCopyAlone` runs: the copy must report `v5.0` and its dump must match the one taken before the window opened. After OK the same check runs again.

I do not assert that the selection window stays open in the already updated case. The update cases keep that expectation, because the existing test already holds it. For a refused database it is probably the same, but it is not what this suite is about, so the value is returned and simply left unused there. The trace text after OK loses its claim about the window for the same reason.

The new cases also make the ways of failing matter more. When an `ASSERT` inside the callback fails, for instance because `KAV.MDB` is not listed and `items.size()` is 0 instead of 1, the callback returns before the press on `cmdCancel`. `form.ShowModal()` then has nobody left to close the window, and the test hangs instead of reporting the failure. A `qScopeGuard` set as soon as the window is found presses Cancel on every way out. On the good path it still runs after the last check, as now.

`BoxWatcher` has a related weakness. It remembers the box it has handled in a raw `QMessageBox*`. The failure path shows two boxes in a row, and if the second is built at the address of the first, which is likely for a box on the stack, `box == handled_` is true and nobody presses its button. Say both boxes sit at address A: the raw pointer still holds A after the first box is gone, so the second is skipped. A `QPointer` is null once the first box is destroyed, so the second counts as new, its text lands in `shown`, and the comparison of texts fails with both messages visible.

`QPointer` is preferable to resetting the member after the click, because `Poll` can run again while the handled box is still closing, and a reset at that moment would let the same box be handled twice. The pointer has to stay valid exactly as long as the box lives, which is what `QPointer` does.

The tests should pin down the following: each update case shows exactly one box, `kCompleted`, and leaves the selection window open; the already updated case shows exactly one box, `kAlreadyUpdated`; in all three, the copies taken while the box is up and after OK equal the expected dump, and so does the original file once the window is closed. The working directory is restored after `ShowModal` inside the helper, so one case does not leave the next one in a deleted folder.

@@ -1,12 +1,16 @@
 // The database is KAV.MDB alone, also in the windowed tool: while the box
 // that reports the update as completed is up, and after OK while the
 // selection window stays open, a copy of KAV.MDB with its KAV.mdw (and no
-// file that lies beside them) is the whole updated database.
+// file that lies beside them) is the whole updated database.  So it is for
+// a database much larger than the usual sample, and for one that was
+// updated before and is selected again.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -33,13 +37,18 @@
 
 const char* const kSelectionCaption = "KAV Update - Manual Selection";
 
-// The dump of a fresh sample that the headless runner has updated in a
-// process of its own, which has ended.
-std::vector<std::string> HeadlessCleanRun() {
-  TempDir dir;
-  const std::string mdb = MakeSample(dir);
+// Updates the database at `mdb` with the headless runner, in a process of
+// its own, which has ended on return.
+void RunHeadless(const std::string& mdb) {
   const std::string run = std::string("'") + KAV_RUN_UPDATE + "' '" + mdb + "' >/dev/null";
   if (std::system(run.c_str()) != 0) ADD_FAILURE() << "the headless run failed";
+}
+
+// The dump of a fresh sample of `options` that RunHeadless has updated.
+std::vector<std::string> HeadlessCleanRun(const SampleOptions& options) {
+  TempDir dir;
+  const std::string mdb = MakeSample(dir, options);
+  RunHeadless(mdb);
   return DumpDatabase(mdb);
 }
 
@@ -77,23 +86,27 @@
 
   std::function<void(const std::string&)> on_box_;
   QTimer timer_;
-  QMessageBox* handled_ = nullptr;
+  // Null once the box is gone: the next one may lie at the same address.
+  QPointer<QMessageBox> handled_;
 };
 
-TEST(WindowsDurabilityTest, ACopyOfTheFileAloneIsTheUpdatedDatabaseWhileTheToolSitsIdle) {
-  App();
-  const std::vector<std::string> expected = HeadlessCleanRun();
-  ASSERT_FALSE(expected.empty());
+// What the user saw of one press of Select.
+struct SelectRun {
+  std::vector<std::string> shown;  // the boxes' texts, in order
+  bool selection_open_after_ok = false;
+};
 
-  TempDir folder;
-  const std::string mdb = MakeSample(folder);
+// Opens the selection window in `folder`, picks KAV.MDB, presses Select and
+// at last Cancel.  While a box that says `box_text` is up, and again after
+// OK, checks that a copy of the file alone is the database `expected`.
+SelectRun PressSelect(const TempDir& folder, const std::string& box_text,
+                      const std::vector<std::string>& expected) {
   const fs::path cwd = fs::current_path();
   fs::current_path(folder.path());  // the selection window opens there
   ui::QtMessageBoxes real_boxes;
   frmImport form;
 
-  std::vector<std::string> shown;
-  bool selection_open_after_ok = false;
+  SelectRun run;
   bool checked = false;
   QObject checks;
   std::function<void()> when_selection_up = [&] {
@@ -103,6 +116,9 @@
       return;
     }
     checked = true;
+    // Also where an ASSERT below returns: ShowModal waits for the close.
+    const auto cancel = qScopeGuard(
+        [&] { QTest::mouseClick(form.cmdCancel.widget(), Qt::LeftButton); });
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     QListWidget* files = form.filFiles.list();
     auto items = files->findItems("KAV.MDB", Qt::MatchExactly);
@@ -112,28 +128,59 @@
     ASSERT_TRUE(form.cmdSelect.Enabled());
     {
       BoxWatcher watcher([&](const std::string& text) {
-        shown.push_back(text);
-        if (text != kCompleted) return;
-        SCOPED_TRACE("copied while the completed box is up");
+        run.shown.push_back(text);
+        if (text != box_text) return;
+        SCOPED_TRACE("copied while the box is up: " + text);
         CheckCopyAlone(folder, expected);
       });
       // The update runs inside the press, and the box's loop inside it.
       QTest::mouseClick(form.cmdSelect.widget(), Qt::LeftButton);
     }
-    selection_open_after_ok = window->isVisible();
-    {
-      SCOPED_TRACE("copied after OK, the selection window still open");
-      CheckCopyAlone(folder, expected);
-    }
-    QTest::mouseClick(form.cmdCancel.widget(), Qt::LeftButton);
+    run.selection_open_after_ok = window->isVisible();
+    SCOPED_TRACE("copied after OK, before Cancel");
+    CheckCopyAlone(folder, expected);
   };
   QTimer::singleShot(0, &checks, when_selection_up);
   form.ShowModal();
   fs::current_path(cwd);
 
   EXPECT_TRUE(checked);
-  EXPECT_EQ(shown, std::vector<std::string>{kCompleted});
-  EXPECT_TRUE(selection_open_after_ok);
+  return run;
+}
+
+// Updates a fresh sample of `options` from the selection window and checks
+// it, and its copies, against a headless run on the same sample.
+void CheckUpdateFromWindow(const SampleOptions& options) {
+  App();
+  const std::vector<std::string> expected = HeadlessCleanRun(options);
+  ASSERT_FALSE(expected.empty());
+
+  TempDir folder;
+  const std::string mdb = MakeSample(folder, options);
+  const SelectRun run = PressSelect(folder, kCompleted, expected);
+  EXPECT_EQ(run.shown, std::vector<std::string>{kCompleted});
+  EXPECT_TRUE(run.selection_open_after_ok);
+  EXPECT_EQ(DumpDifference(expected, DumpDatabase(mdb)), "");
+}
+
+TEST(WindowsDurabilityTest, ACopyOfTheFileAloneIsTheUpdatedDatabaseWhileTheToolSitsIdle) {
+  CheckUpdateFromWindow({});
+}
+
+TEST(WindowsDurabilityTest, ACopyOfALargerFileAloneIsTheUpdatedDatabaseToo) {
+  CheckUpdateFromWindow(Persons(300));
+}
+
+TEST(WindowsDurabilityTest, ADatabaseUpdatedBeforeStaysWholeAloneWhenSelectedAgain) {
+  App();
+  TempDir folder;
+  const std::string mdb = MakeSample(folder);
+  RunHeadless(mdb);
+  const std::vector<std::string> expected = DumpDatabase(mdb);
+  ASSERT_FALSE(expected.empty());
+
+  const SelectRun run = PressSelect(folder, kAlreadyUpdated, expected);
+  EXPECT_EQ(run.shown, std::vector<std::string>{kAlreadyUpdated});
   EXPECT_EQ(DumpDifference(expected, DumpDatabase(mdb)), "");
 }
 
